Saving a polar graph accepts settings and curves that loading afterwards refuses. A curve whose lower bound is above its upper bound, or a radius limit of zero, is written without complaint and replaces the previous file, and the new file can then no longer be opened. Saving should refuse a graph whose polar settings or curve fields break the limits that loading applies, or whose function list holds anything but curves defined for polar variables. It should then show the usual corrupt-data message, report failure and leave the previous file alone. The stored format must not change.

The weakness is an asymmetry between saving and loading. PolarFuncFields states a limit beside a field such as Samples or LineWidth, but only TRecordDecoder acts on it. TRecordEncoder takes the same arguments and ignores them, and its Check always returns true. So the limits protect the program from a bad file and do nothing to stop it from producing one.

The bound order shows this most plainly. ReadPolarFunc refuses a curve unless LoBound <= HiBound, and its comment says that the test applies to reading alone. Take a curve with LoBound 3 and HiBound 1, every other field being valid. Today WritePolarGraph hands it on, both numbers are stored as they are, and if the disk cooperates the save returns true. The next load reaches the test, 3 <= 1 is false, and the whole file is rejected.

The radius limit is a quieter case. SettingsPolarFields gives RestrictAmt the smallest positive long double as its lower limit, and that limit applies whatever RestrictRadius says. A RestrictAmt of 0 with the restriction switched off therefore looks harmless in a window and still makes the saved file unreadable. The dialogs probably prevent most such values, but WritePolarGraph does not depend on them and should not have to trust them.

The damage is worse than a failed save. The shared writer replaces the target once everything is written, so a good earlier file is gone by the time anyone learns that the new one cannot be opened. A refusal has to come before the file is created, and that makes WritePolarGraph the right place, ahead of its call to WriteView2DGraph.

Refusing inside the callbacks that PolarRecords builds does not work well. WriteSettings and WriteFunction return nothing, so they have no way to tell the shared routine to give up. They also run when the output is already open. A check of the whole graph up front needs neither a changed signature nor any clean-up.

Making TRecordEncoder enforce the limits is the other obvious idea. That class serves every record in the program, and WriteRecord has no result to return, so the change would reach far beyond polar graphs. I want the rule applied here, where both the settings and the functions are at hand.

I also consider encoding each record into memory and decoding it into a scratch object. It needs little code and reuses the decoder's rules, but it tests the stored image and not the value. Int16 stores only the low 16 bits, so 65546 samples become 10, which the decoder accepts. The save would succeed and the curve would silently come back with 10 samples. Testing the int itself refuses it, because 65546 is above MaxPolarSamples.

So I give the field templates a third kind of Io, TRecordChecker, with the same member names as the encoder and decoder. It takes values, compares them with the limits passed alongside and remembers whether any of them failed. The templates need no second copy of the limits, and a limit that changes later applies to loading and to the check before saving at the same time. Its Ext requires a finite value within the range, and its Color requires a clear top byte, as the decoder does.

Two members deliberately accept everything. Bool has nothing to test, because any bool is stored as 0 or 1. Str does not refuse a long text, because the encoder cuts it to the capacity and the result loads. Refusing it would turn a save that works today into a failure, and that is not what is wanted here.

For the checker to see the bound order, that test has to sit in PolarFuncFields. Moving it there is safe in both existing directions: the encoder's Check does nothing, and the decoder still runs it after all the other fields of the record. Equal bounds keep passing. ReadPolarFunc then only has to call the template and read the calculator record, and the comment about reading alone goes away because it would no longer be true.

The function list needs one more test. The WriteFunction callback uses static_cast to TPolarFuncObj, which is undefined behaviour if the list holds another kind of object. CanStoreFunction uses dynamic_cast first, so a foreign object or an empty pointer is refused before the callback runs. The static_cast can stay, and its comment now names the reason why it is safe. I also require Calc.Kind to be vsPolar, because ReadPolarFunc asks ReadFuncCalc for exactly that set, and a definition for other variables would not be accepted.

A refusal must not be silent, since failures in this family of functions come with a message and the polar window simply returns the result of WritePolarGraph. ReportCorruptFile is already declared by the graph file header and shows "Error In File; File Data Is Corrupted". The wording is made for reading, but it describes the situation closely enough, and it is the same text that the user would otherwise meet on the next load. A dedicated text would need a message routine that this code does not use today.

With the new lines, the curve from 3 to 1 fails the order test in the checker, CanStoreGraph returns false, the message appears and WritePolarGraph returns false without touching the path. A curve from 0 to 2 pi with 360 samples and line width 1, defined for polar variables, passes each test. The graph then goes through the same WriteView2DGraph call with the same copy of the settings. Nothing in the encoder's output depends on the checker, so the bytes and the record sizes stay as they are. WriteSettingsPolar and WritePolarFunc still write whatever they are given.

Tests should first save a valid graph and then try to overwrite it with reversed bounds, expecting false, the message and an unchanged first file. Further cases are a RestrictAmt of 0 with RestrictRadius false, 65546 samples, a line width of 0, a TFunc2DObj in the list and a polar curve whose definition is compiled for vsX. On the accepting side, equal bounds and a bound text longer than 50 characters should still save and load. I still have to check that no existing test uses WritePolarGraph to build a deliberately broken file, since such a test would have to write the records directly.

@@ -1,7 +1,10 @@
 /*
  * Converts polar curves, polar settings and whole polar graphs to and from file records. One field
- * template per record serves both directions: given an encoder it writes the members, given a
- * decoder it fills them, so the layout is stated once. Whole graphs go through the shared 2D save
+ * template per record serves three uses: given an encoder it writes the members, given a decoder it
+ * fills them, and given a checker it tests them against the limits that reading applies, so the
+ * layout and the limits are stated once. The polar parts of a graph are checked before its file is
+ * created, so that a graph which could not be loaded again never replaces a good file. Whole
+ * graphs go through the shared 2D save
  * and load routines, which receive the polar parts as callbacks built by PolarRecords. The
  * settings callbacks hold a reference, so the settings object must outlive the call that uses
  * them.
@@ -22,6 +25,41 @@
 // The highest tick type byte allowed in a record; this relies on None having the largest value in
 // its enum.
 constexpr int MaxTickType = static_cast<int>(TPolarTickType::None);
+
+// The third kind of Io for the field templates: it neither writes nor reads, but tests the values
+// in memory against the limits given with each field. The encoder ignores those limits, and the
+// decoder applies them only when the file is opened again.
+class TRecordChecker {
+public:
+    // True while no field has been refused.
+    bool Ok() const { return Good; }
+
+    void Byte(std::uint8_t value, int lo, int hi) { Check(value >= lo && value <= hi); }
+    // Any bool is stored as 0 or 1, so there is nothing to refuse.
+    void Bool(bool) {}
+    // Tests the whole int, of which the encoder keeps the low 16 bits: 65546 would be stored as 10
+    // and pass the decoder with the wrong value.
+    void Int16(int value, int lo, int hi) { Check(value >= lo && value <= hi); }
+    // The decoder refuses a colour with its top byte set.
+    void Color(TColor value) { Check((value >> 24) == 0); }
+    void Ext(long double value, TExtRange range)
+    {
+        Check(std::isfinite(value) && value >= range.Lo && value <= range.Hi);
+    }
+    // A text beyond the capacity is cut by the encoder and still loads, so it is accepted.
+    void Str(const std::string&, int) {}
+    void Skip(int) {}
+
+    // For checks across fields.
+    bool Check(bool condition)
+    {
+        Good = Good && condition;
+        return Good;
+    }
+
+private:
+    bool Good = true;
+};
 
 template <class Io, class Object> void PolarFuncFields(Io& io, Object& object)
 {
@@ -34,6 +72,8 @@
     io.Int16(object.Samples, MinPolarSamples, MaxPolarSamples);
     io.Color(object.Color);
     io.Int16(object.LineWidth, 1, MaxLineWidth);
+    // Equal bounds pass. The encoder ignores this test; the decoder and the checker apply it.
+    io.Check(object.LoBound <= object.HiBound);
 }
 
 // Only the first AxisCount angles are written and read; the rest of the
@@ -81,6 +121,36 @@
     io.Ext(settings.RestrictAmt, {std::numeric_limits<long double>::denorm_min(), TExtRange{}.Hi});
 }
 
+// True when reading would accept the settings record written from settings.
+bool CanStoreSettings(const TSettingsPolar& settings)
+{
+    TRecordChecker io;
+    SettingsPolarFields(io, settings);
+    return io.Ok();
+}
+
+// True for a polar curve whose fields reading would accept and whose definition is one of polar
+// variables; false for any other kind of function object and for nullptr.
+bool CanStoreFunction(const TGraphFuncObj* object)
+{
+    const auto* function = dynamic_cast<const TPolarFuncObj*>(object);
+    if (function == nullptr)
+        return false;
+    TRecordChecker io;
+    PolarFuncFields(io, *function);
+    // ReadPolarFunc asks for this variable set.
+    io.Check(function->Calc.Kind == TVarSet::vsPolar);
+    return io.Ok();
+}
+
+// The polar parts of a whole graph; an empty function list passes.
+bool CanStoreGraph(const TSettingsPolar& settings, const TFuncList& functions)
+{
+    return CanStoreSettings(settings) &&
+           std::all_of(functions.begin(), functions.end(),
+                       [](const auto& function) { return CanStoreFunction(function.get()); });
+}
+
 TView2DRecords PolarRecords(TSettingsPolar& settings)
 {
     return {
@@ -88,7 +158,8 @@
         [&settings](TGraphFileWriter& writer) { WriteSettingsPolar(writer, settings); },
         [&settings](TGraphFileReader& reader) { return ReadSettingsPolar(reader, settings); },
         [](TGraphFileWriter& writer, const TGraphFuncObj& f) {
-        // The cast is unchecked, so the function list must hold polar curves and nothing else.
+        // The cast needs no test of its own: WritePolarGraph has already refused a function list
+        // that holds anything but polar curves.
         WritePolarFunc(writer, static_cast<const TPolarFuncObj&>(f));
         },
         [](TGraphFileReader& reader) -> std::unique_ptr<TGraphFuncObj> {
@@ -110,15 +181,8 @@
 
 bool ReadPolarFunc(TGraphFileReader& reader, TPolarFuncObj& object)
 {
-    return ReadRecord(
-               reader, PolarFuncRecordSize,
-               [&](TRecordDecoder& io) {
-        PolarFuncFields(io, object);
-        // Equal bounds pass. The test stands here and not in PolarFuncFields, so it applies to
-        // reading alone.
-        io.Check(object.LoBound <= object.HiBound);
-               }) &&
-        ReadFuncCalc(reader, TVarSet::vsPolar, object.Calc);
+    return ReadRecord(reader, PolarFuncRecordSize, [&](TRecordDecoder& io) { PolarFuncFields(io, object); }) &&
+           ReadFuncCalc(reader, TVarSet::vsPolar, object.Calc);
 }
 
 void WriteSettingsPolar(TGraphFileWriter& writer, const TSettingsPolar& settings)
@@ -140,6 +204,12 @@
                      const TSettingsPolar& settings, const TFontSpec& labelFont, const TFuncList& functions,
                      const TLabelList& labels, const TFloodFillList& fills)
 {
+    // Refused before the file is created, so a previous file at path stays as it is. The message is
+    // the one that loading such a file would show.
+    if (!CanStoreGraph(settings, functions)) {
+        ReportCorruptFile();
+        return false;
+    }
     // PolarRecords needs a non-const object because the same bundle can also read into it; the
     // copy keeps the caller's settings const.
     TSettingsPolar copy = settings;
